Token search and replacement in query expressions count the quotes again from the start of the text for every match, so an expression with many matches costs time that grows with the square of its length. Replacement also shifts the rest of the text each time. Finding and replacing tokens should take time in proportion to the text. The rule for which quote counts as a delimiter and the steps for locating a quoted string are also written out several times, and each should stand in one place. All results must stay exactly as they are.

The functions here rest on one question: how many delimiting quotes stand before a given position. IsInsideQuotes answers it by counting from index 0 up to the position. That is right for a single question, but FindTokenOutsideQuotes and ReplaceTokenOutsideQuotes ask it once per match, and each answer starts from nothing.

The cost is easy to work out. Take a text that is one quote followed by 1000 letters A, and search for A. Every match from 1 to 1000 lies inside the unclosed quote, so the present loop examines 1 + 2 + ... + 1000 characters, which is 500500, before it returns false. The matches come in rising order, so a count that continues from the previous match needs 1000 examinations and returns false as well.

Replacement has a second cost of the same kind. It calls text.replace for every accepted match, and unless the token and the replacement are equally long, everything behind the match has to move. If I only make the quote count continue, this shifting still grows with the square of the length, so the loop has to build its output differently.

For the count I want a small local object, QuoteParity, which remembers the next character to look at and whether the number of quotes so far is odd. Each search creates its own, so no state survives a call. Its contract is that positions do not decrease and that the text in front of the last position stays the same. Both searches satisfy that by their nature.

The alternative is to compute the parity of every position into a vector beforehand. That does not fit replacement, because the quotes are deliberately counted in the text as changed so far. A replacement with an odd number of quotes alters the answer for later matches, and a table made from the unchanged text would lose that effect. Counting onward over the changed text keeps it.

One detail of IsInsideQuotes must survive: it stops at a zero character, not only at the count. A std::string may hold a zero in the middle, and then every later position gets the parity reached at that zero. QuoteParity therefore stays at the zero and does not step over it. IsInsideQuotes itself becomes one question to a fresh object, so a count beyond the text remains harmless.

For replacement I collect the changed text in a separate string, result, and leave text alone until the end. Before each match is judged, result receives everything up to that match, so its size is the position the match has in the changed text. The search runs over the unchanged text and resumes behind the token. It finds the same matches as today, because the part behind a replacement is the same in both strings.

The whole-word test needs care. Today the character before a match is read from the changed text, so it can be the last character of a replacement. With token [A], replacement V and the whole-word flag, the text [A][A] becomes V[A], because the second match then follows a V. If I read that character from the unchanged text I would see "]" and replace both. ExpressionQuery.cpp replaces bracketed names with exactly this flag, so I take the character from the end of result.

A normal case shows that the steps agree. For A+"A"+A with A replaced by A1, the present code judges matches at 0, 4 and 7 of the changing text. It finds one quote before 4 and two before 7, and gives A1+"A"+A1. The new loop finds matches at 0, 3 and 6 of the unchanged text, where result has the sizes 0, 4 and 7. The answers and the final text are the same.

If nothing is replaced, the function returns without touching text, which is the present outcome too. A match that is refused moves the search on by one character only, so overlapping candidates are still considered. The price of the new loop is a second string of about the size of the output while the call runs, which I accept for expressions.

The quoted-string functions do not suffer from repeated counting, but they repeat the scan itself. Each has one loop for the near quote and another for the far quote, and both contain the same loop that takes in enclosing parentheses. I move the search for a quote into NextQuote and PreviousQuote, with a flag for the case where only blanks and the matching parenthesis may be passed. The far quote is then the same search with the flag off.

GrowOverParentheses takes the last index it may reach as a parameter, because the two callers differ there. The forward function may go to the last character of the text, while the backward one must stop at end. For (("ab")) the quotes at 2 and 5 grow to 0 and 7, so the forward function returns 0 and sets end to 7, as it does now. Without a pair the result is still the position behind the opening quote.

The backward half of IsComparedWithString spells out the backslash rule once more in its last line, although IsQuoteAt states the same condition. I call IsQuoteAt there, so the rule has one definition. The comment about a negative end in the backward function also needs new wording, since the loop it mentions moves into PreviousQuote. No signature changes, so callers compile as before.

The existing expectations on these functions should hold as they stand. Beyond them, tests should pin down [A][A] giving V[A] with the flag, and a replacement consisting of a single quote, where A+A becomes "+A because the second A then counts as quoted. A search in "PID" = PID should still skip the match at 1 and report 8. I would check the results and not the running time, because a timing test tends to be unreliable.

@@ -2,7 +2,8 @@
  * Scans query expressions character by character to tell quoted text from the rest. A quote counts
  * as a delimiter unless the character just before it is a backslash, and the parity of such quotes
  * before a position tells whether that position is inside a string; token search and replacement
- * rest on this. No function keeps state between calls. Positions are zero-based, and a failed
+ * rest on this. They carry the parity along from match to match, so a call examines each character
+ * for quotes once. No function keeps state between calls. Positions are zero-based, and a failed
  * search gives -1 or false.
  */
 #include "link/QueryText.h"
@@ -38,6 +39,27 @@
   return text[i] == '"' && (i == 0 || text[i - 1] != '\\');
 }
 
+// Carries the parity of the quotes from one position to a later one. The positions asked for must
+// not decrease, and the text in front of the last one must stay the same; the text behind it may
+// change between two calls.
+class QuoteParity
+{
+public:
+  // True when an odd number of quotes stands before position.
+  bool IsInside(int position, const char* text)
+  {
+    // A zero character ends the count for good: next_ stays on it in later calls.
+    for (; next_ < position && text[next_]; ++next_)
+      if (IsQuoteAt(text, next_))
+        inside_ = !inside_;
+    return inside_;
+  }
+
+private:
+  int next_ = 0;
+  bool inside_ = false;
+};
+
 bool IsWordChar(char c)
 {
   // The cast is needed because isalnum is undefined for negative values other than EOF, which a
@@ -50,7 +72,46 @@
   return c == ' ' || c == '\t';
 }
 
-// A compare operator ending at (backward) or starting at (forward) i: its length, 0 none.
+// The first quote from i on and before n, -1 none. With the flag only "(" and blanks may precede it.
+int NextQuote(const char* text, int i, int n, bool onlyDelimiters)
+{
+  for (; i < n; ++i) {
+    if (IsQuoteAt(text, i))
+      return i;
+    if (onlyDelimiters && text[i] != '(' && !IsBlank(text[i]))
+      return -1;
+  }
+  return -1;
+}
+
+// The last quote at or before i, -1 none. With the flag only ")" and blanks may follow it.
+int PreviousQuote(const char* text, int i, bool onlyDelimiters)
+{
+  for (; i >= 0; --i) {
+    if (IsQuoteAt(text, i))
+      return i;
+    if (onlyDelimiters && text[i] != ')' && !IsBlank(text[i]))
+      return -1;
+  }
+  return -1;
+}
+
+// Takes in the "(" ")" pairs around the quotes at open and *last, going no further right than
+// limit, and moves *last to the outermost ")". Returns the position of the outermost "(", or of
+// the first character inside the quotes when there is no pair.
+int GrowOverParentheses(const char* text, int open, int* last, int limit)
+{
+  int first = open;
+  // Grows by one pair at a time and stops as soon as one side lacks its parenthesis. For (("ab"))
+  // the quotes at 2 and 5 grow to 0 and 7.
+  while (first > 0 && *last + 1 <= limit && text[first - 1] == '(' && text[*last + 1] == ')') {
+    --first;
+    ++*last;
+  }
+  return first == open ? open + 1 : first;
+}
+
+// A compare operator starting at i: its length, 0 none.
 int OperatorAt(const std::string& t, int i)
 {
   if (i < 0 || i >= static_cast<int>(t.size()))
@@ -75,13 +136,10 @@
 {
   if (!text)
     return false;
-  int quotes = 0;
   // Stops at the terminating zero too, so a count beyond the text is harmless. In a="b" a count of
   // 3 sees one quote and means inside; a count of 5 sees two and means outside.
-  for (int i = 0; i < count && text[i]; ++i)
-    if (IsQuoteAt(text, i))
-      ++quotes;
-  return (quotes & 1) != 0;
+  QuoteParity parity;
+  return parity.IsInside(count, text);
 }
 
 bool FindTokenOutsideQuotes(const std::string& text, int* position, const std::string& token)
@@ -89,9 +147,10 @@
   if (token.empty())
     return false;
   size_t at = text.find(token);
-  // Quoted matches are passed over one character at a time, and quotes are counted again from the
-  // start of the text for each match.
-  while (at != std::string::npos && IsInsideQuotes(static_cast<int>(at), text.c_str()))
+  // Quoted matches are passed over one character at a time, and the count of quotes goes on from
+  // the match before.
+  QuoteParity parity;
+  while (at != std::string::npos && parity.IsInside(static_cast<int>(at), text.c_str()))
     at = text.find(token, at + 1);
   if (at == std::string::npos)
     return false;
@@ -111,20 +170,36 @@
   if (token.empty())
     return;
   size_t at = text.find(token);
+  // The changed text is built in result, while text stays as it is until the end. copied is the
+  // first position of text that result doesn't cover yet.
+  std::string result;
+  size_t copied = 0;
+  bool replaced = false;
+  QuoteParity parity;
   while (at != std::string::npos) {
+    result.append(text, copied, at - copied);
+    copied = at;
     size_t after = at + token.size();
-    bool whole = !((at > 0 && IsWordChar(text[at - 1])) || (after < text.size() && IsWordChar(text[after])));
+    // The character before the match is read from result, as it can be the end of a replacement.
+    bool whole = !((!result.empty() && IsWordChar(result.back())) ||
+                   (after < text.size() && IsWordChar(text[after])));
     // Quotes are counted in the text as changed so far, so a replacement that holds an odd number
     // of quotes alters the answer for later matches.
-    if (!IsInsideQuotes(static_cast<int>(at), text.c_str()) && (whole || !wholeWord)) {
-      text.replace(at, token.size(), replacement);
-      // The search resumes behind the inserted text, so a replacement that contains the token
-      // can't be replaced again. Changing A to A1 in A+A gives A1+A1 and ends.
-      at = text.find(token, at + replacement.size());
+    if (!parity.IsInside(static_cast<int>(result.size()), result.c_str()) && (whole || !wholeWord)) {
+      result += replacement;
+      replaced = true;
+      copied = after;
+      // The search goes on in the unchanged text, so a replacement that contains the token can't
+      // be replaced again. Changing A to A1 in A+A gives A1+A1 and ends.
+      at = text.find(token, after);
     } else {
       at = text.find(token, at + 1);
     }
   }
+  if (!replaced)
+    return;
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 bool IsComparedWithString(int tokenLength, const std::string& text, int position)
@@ -160,7 +235,7 @@
     --i;  // the first character of "<=", "<>", ">="
   while (i >= 0 && (IsBlank(text[static_cast<size_t>(i)]) || text[static_cast<size_t>(i)] == ')'))
     --i;
-  return i >= 0 && text[static_cast<size_t>(i)] == '"' && (i == 0 || text[static_cast<size_t>(i) - 1] != '\\');
+  return i >= 0 && IsQuoteAt(text.c_str(), i);
 }
 
 int FindQuotedStringForward(bool onlyDelimitersBefore, int start, const char* text, std::string* out, int* end,
@@ -169,26 +244,12 @@
   if (!text)
     return -1;
   const int n = static_cast<int>(std::strlen(text));
-  int open = -1;
-  for (int i = start < 0 ? 0 : start; i < n; ++i) {
-    if (IsQuoteAt(text, i)) {
-      open = i;
-      break;
-    }
-    char c = text[i];
-    // With the flag set, anything but "(" and blanks before the opening quote ends the search, so
-    // the string must follow start directly.
-    if (onlyDelimitersBefore && c != '(' && !IsBlank(c))
-      return -1;
-  }
+  // With the flag set, anything but "(" and blanks before the opening quote ends the search, so
+  // the string must follow start directly.
+  const int open = NextQuote(text, start < 0 ? 0 : start, n, onlyDelimitersBefore);
   if (open < 0)
     return -1;
-  int close = -1;
-  for (int i = open + 1; i < n; ++i)
-    if (IsQuoteAt(text, i)) {
-      close = i;
-      break;
-    }
+  const int close = NextQuote(text, open + 1, n, false);
   if (close < 0)
     return -1;
   if (!withoutQuotes) {
@@ -200,16 +261,12 @@
   }
   if (out)
     out->assign(text + open + 1, static_cast<size_t>(close - open - 1));
-  int first = open, last = close;
-  // Grows by one pair at a time and stops as soon as one side lacks its parenthesis. For (("ab"))
-  // the quotes at 2 and 5 grow to 0 and 7, while out still holds ab.
-  while (first > 0 && last + 1 < n && text[first - 1] == '(' && text[last + 1] == ')') {
-    --first;
-    ++last;
-  }
+  // Only the positions take in the parentheses. For (("ab")) out still holds ab.
+  int last = close;
+  const int position = GrowOverParentheses(text, open, &last, n - 1);
   if (end)
     *end = last;
-  return first == open ? open + 1 : first;
+  return position;
 }
 
 int FindQuotedStringBackward(bool onlyDelimitersAfter, const char* text, int end, std::string* out)
@@ -217,40 +274,21 @@
   if (!text)
     return -1;
   const int n = static_cast<int>(std::strlen(text));
-  // An end beyond the text is pulled back to the last character. A negative end skips the loop
-  // below and gives -1.
+  // An end beyond the text is pulled back to the last character. A negative end leaves nothing to
+  // search and gives -1.
   if (end >= n)
     end = n - 1;
-  int close = -1;
-  for (int i = end; i >= 0; --i) {
-    if (IsQuoteAt(text, i)) {
-      close = i;
-      break;
-    }
-    char c = text[i];
-    if (onlyDelimitersAfter && c != ')' && !IsBlank(c))
-      return -1;
-  }
+  int close = PreviousQuote(text, end, onlyDelimitersAfter);
   if (close < 0)
     return -1;
-  int open = -1;
-  for (int i = close - 1; i >= 0; --i)
-    if (IsQuoteAt(text, i)) {
-      open = i;
-      break;
-    }
+  const int open = PreviousQuote(text, close - 1, false);
   if (open < 0)
     return -1;
   if (out)
     out->assign(text + open + 1, static_cast<size_t>(close - open - 1));
-  int first = open, last = close;
   // Growth to the right stops at end, so a closing parenthesis behind the requested range isn't
   // taken in.
-  while (first > 0 && last + 1 <= end && text[first - 1] == '(' && text[last + 1] == ')') {
-    --first;
-    ++last;
-  }
-  return first == open ? open + 1 : first;
+  return GrowOverParentheses(text, open, &close, end);
 }
 
 bool MatchWildcardNoCase(const char* first, const char* second, bool patternIsSecond, int count)
